The test of `--verifica` says that checking an export folder writes nothing, but the only thing it looks for afterwards is a leftover lock file. A check that rewrote an export file, left a report in the folder or touched config.ini would still pass. The accountant runs this on files received from someone else, so they must stay as they came. Make the test fail, naming the entry concerned, when a check changes the folder, and also when it alters config.ini or creates a missing folder. It should also show that a damaged folder passes again once its right bytes are back.

The comment above the `--verifica` test promises three exit codes and then says "nothing written". The exit codes are asserted, but the last promise rests on a single line: `EXPECT_FALSE(fs::exists(esportazione / ".ledrix-export.lock"))`. That line covers one known name, at one moment, after the run on the damaged folder. The test would not notice any other trace of the check.

The gap matters because the operation is a read-only one on somebody else's files. If a later change made the check normalise a line end, refresh a summary or save its findings beside the export, the accountant would import something other than what was sent. The natural place to pin this down is the test that already runs the real program on a real export, since it has both the sound folder and the damaged one at hand.

I want to compare the folder before and after each run instead of listing forbidden names. A list of names only catches what I think of today, while a comparison catches any entry that appears, disappears or is rewritten. So I take a picture of the folder as a map from relative name to the entry's bytes and its last write time. The write time is there because a file rewritten with the same bytes has still been written, and a comparison of bytes alone would miss it.

`nomiNellaCartella` from the test support already gives the sorted names of a folder, and comparing its results would be shorter. It would catch a new file, but not a changed one, and the changed one is the more harmful case. I could also compare the two maps directly with `EXPECT_EQ`, but a failure would then print both maps, with the bytes and time of each entry as a raw dump of the object's memory. A small function that returns the differing names, one per line and marked as gone, written or new, gives a message that can be read at once, and an empty string means that the folder is unchanged.

Take a check that left a file called `verifica.txt` in the folder. Under the present lines the lock file is absent, so the assertion holds and the test passes. Under the new lines the first comparison yields "new: verifica.txt" followed by a line feed, which is not the empty string, and the test fails with that name. Likewise, a check that saved `RAODO_Fatture.txt` again with identical bytes passes today and gives "written: RAODO_Fatture.txt" afterwards, provided the file system records a later time.

The damaged folder needs its own starting picture. The test itself writes an `X` at index 130 of the invoice file, which is the column 131 that the expected message names, so comparing against the picture of the sound export would always report that file. I take the second picture after the damage and just before the run. The `std::ofstream` there is a temporary that closes at the end of its statement, so the bytes and the time are settled by then.

A comparison of two empty folders would succeed and prove nothing. For that reason I assert first that the picture of the export contains `RAODO_Fatture.txt`, the file the test goes on to damage. I do not assert the exact number of entries: the program reports five files checked, but whether the export leaves anything else beside them is a separate matter that this test need not fix. Entries that are not regular files are recorded with empty bytes, so a stray subfolder is noticed too.

The picture also makes one more case cheap. It holds the right bytes of the invoice file, so I can put them back and run the check a third time, expecting exit code 0 and the same "nessun errore in 5 file." as on the first run. This shows that the verdict depends on the folder as it is now and that the failed check left nothing behind that spoils the next one. I compare that sentence and not the whole output, because the rest of the text may probably vary without being wrong.

Two things outside the export folder belong to the same promise. The settings file is passed with `--config`, so I read its bytes once the export is done and compare them at the end of the test. The folder `manca` does not exist and the program must answer 1 for it; I add that it still does not exist afterwards, since creating a missing folder would be a natural slip in a program that also writes exports. I leave the rest of `dir_` out of the comparison, because the output of each program run goes through files there and would show up as a change.

All existing assertions stay as they are, including the one on the lock file, which states its case more plainly than the general comparison. The only new header is `<map>`. The defaulted equality operator and `contains` need C++20, which the program's own headers already require through their defaulted three-way comparison. The program itself does not change, and the new checks ask only for what the comment above the test already claims.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ledrix {
@@ -98,6 +99,41 @@
     EXPECT_EQ(test::traccia(r.err, kFineRiga).messaggi,
               std::string("Nessun database pazienti impostato") + kFineRiga);
     EXPECT_EQ(r.out, "");
+}
+
+// An entry of a folder: its bytes ("" for a subfolder) and when it was last written, which
+// tells a file written again with the same bytes.
+struct Voce {
+    std::string testo;
+    fs::file_time_type scritta;
+
+    bool operator==(const Voce&) const = default;
+};
+using Contenuto = std::map<std::string, Voce>; // by name within the folder
+
+Contenuto contenuto(const fs::path& cartella) {
+    Contenuto c;
+    for (const auto& e : fs::recursive_directory_iterator(cartella))
+        c[utf8FromPath(e.path().lexically_relative(cartella))] =
+            Voce{e.is_regular_file() ? test::leggiFile(e.path()) : std::string(),
+                 fs::last_write_time(e.path())};
+    return c;
+}
+
+// What happened to a folder between two looks at it, one line per entry; "" when nothing did.
+std::string cambiamenti(const Contenuto& prima, const Contenuto& dopo) {
+    std::string righe;
+    for (const auto& [nome, voce] : prima) {
+        const auto it = dopo.find(nome);
+        if (it == dopo.end())
+            righe += "gone: " + nome + "\n";
+        else if (!(it->second == voce))
+            righe += "written: " + nome + "\n";
+    }
+    for (const auto& [nome, voce] : dopo)
+        if (!prima.contains(nome))
+            righe += "new: " + nome + "\n";
+    return righe;
 }
 
 // --verifica as the accountant runs it on a folder received: 0 when sound, 1 with one line per
@@ -116,15 +152,21 @@
         test::aggiungiRiga(dm.tabelle.dxMemDataFatture, test::esempioFattura());
         ASSERT_TRUE(dm.runExport());
     }
+    const std::string impostazioni = test::leggiFile(config);
+    const Contenuto sani = contenuto(esportazione);
+    ASSERT_TRUE(sani.contains("RAODO_Fatture.txt"));
+
     const std::vector<std::string> verifica{"--verifica", utf8FromPath(esportazione), "--config",
                                             utf8FromPath(config)};
     const auto sana = esegui(verifica);
     EXPECT_EQ(sana.codice, 0) << sana.out << sana.err;
     EXPECT_NE(sana.out.find("nessun errore in 5 file."), std::string::npos) << sana.out;
+    EXPECT_EQ(cambiamenti(sani, contenuto(esportazione)), "");
 
     std::string fatture = test::leggiFile(esportazione / "RAODO_Fatture.txt");
     fatture[130] = 'X';
     std::ofstream(esportazione / "RAODO_Fatture.txt", std::ios::binary) << fatture;
+    const Contenuto guasti = contenuto(esportazione);
     const auto guasta = esegui(verifica);
     EXPECT_EQ(guasta.codice, 1);
     EXPECT_NE(guasta.out.find(std::string("RAODO_Fatture.txt, riga 1, colonna 131: ") +
@@ -133,9 +175,19 @@
               std::string::npos)
         << guasta.out;
     EXPECT_FALSE(fs::exists(esportazione / ".ledrix-export.lock"));
+    EXPECT_EQ(cambiamenti(guasti, contenuto(esportazione)), "");
+
+    // With the right bytes back the folder is sound again.
+    std::ofstream(esportazione / "RAODO_Fatture.txt", std::ios::binary)
+        << sani.at("RAODO_Fatture.txt").testo;
+    const auto risanata = esegui(verifica);
+    EXPECT_EQ(risanata.codice, 0) << risanata.out << risanata.err;
+    EXPECT_NE(risanata.out.find("nessun errore in 5 file."), std::string::npos) << risanata.out;
 
     EXPECT_EQ(esegui({"--verifica"}).codice, 2);
     EXPECT_EQ(esegui({"--verifica", utf8FromPath(dir_ / "manca")}).codice, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "manca"));
+    EXPECT_EQ(test::leggiFile(config), impostazioni);
 }
 
 // --version through the system's command line: the name and the project's version.
